The failed-write test for saving a bitmap imitates a full disk by lowering the process's file size limit and ignoring SIGXFSZ. If the limit cannot be set, or an exception escapes while the save runs, the test ends without undoing what it changed. Tests that run later in the same process then inherit an ignored signal, or a 4 kB limit that breaks their own writes for no visible reason. The imitated full disk must end with the test step that needs it, however that step is left, and the tests should confirm this, including that the same save works once there is room again.

AFailedWriteLeavesTheOldFileWhole changes two settings that belong to the whole process and not to the test: the soft RLIMIT_FSIZE, which it sets to 4096, and the SIGXFSZ handler, which it sets to SIG_IGN. It puts both back with two plain statements after the save action has been triggered. That is correct only if control reaches those two statements.

There are two ways for control to miss them. The first is the ASSERT_EQ on setrlimit. A failing ASSERT returns from the test body, and by then std::signal has already installed SIG_IGN. The comment further down says that the limit and the handler are put back before any check can return early, but this check sits before the restoring lines, so the comment is wrong about it.

The second way is an exception during trigger(). The runner does a dynamic_cast to QFileDialog&, which throws std::bad_cast if it is ever handed a different dialog. If the exception propagates out of trigger(), which it probably does because Qt does not catch it, GoogleTest by default records it as a failure and continues with the next test. The process then still has the 4096 byte limit as well as the ignored signal.

The getrlimit call adds to the first case, because its result is ignored. If it failed, saved would stay zeroed, and small would then ask for a soft limit of 4096 under a hard limit of 0. setrlimit refuses a soft limit above the hard one, so the test would return at the ASSERT with the signal still ignored, and the message would blame setrlimit instead of getrlimit.

Take a hard limit of 2048 bytes as a concrete input. Today getrlimit succeeds, SIGXFSZ becomes SIG_IGN, setrlimit is asked for 4096 under 2048 and fails, and the ASSERT returns with SIG_IGN in place for the rest of the run. With the new code, the constructor of FullDisk goes through the same calls and leaves full_ false. The test still fails at its ASSERT_TRUE, which is right because the condition it needs could not be created, but the destructor restores the former handler on the way out.

Now take a runner that throws std::bad_cast while the limit holds. Today rlim_cur stays at 4096, so a later test that writes a 10000 byte file gets an error once it passes 4096 bytes, and nothing in its own output points back to this test. With the new code, stack unwinding destroys the FullDisk object, the saved limit is set again, and the handler follows. The test that threw still fails, but it is the only one that does.

I considered simply moving the ASSERT below the restoring statements. That would cure the early return but not the exception, and it would rely on everyone who changes this test remembering the order. A try block around trigger() would cover the exception, but the restoring code would then have to be written twice or be followed by a rethrow. An object whose destructor undoes the change handles a normal end, an early return and an exception with one piece of code, so I choose that.

The destructor has to undo exactly what the constructor managed to do. full_ records whether the limit was lowered, and handler_ starts as SIG_ERR, so a failed getrlimit leaves nothing to restore. The order matters as well. The signal is ignored before the limit is lowered, and the limit is raised before the handler returns, so there is no moment when an oversized write could end the process. Copying is deleted, because a second object would restore the same settings twice.

The constructor reports failure through isFull() instead of asserting. A fatal GoogleTest assertion needs a function returning void and cannot be used in a constructor, and a failure there would not stop the test body anyway. The caller therefore asserts isFull() inside the scope, where returning early is now harmless. A failure to raise the limit again in the destructor is reported with EXPECT_EQ, since continuing silently under a 4096 byte limit is exactly the problem I want to remove.

In the failed-write test, the scope should close straight after trigger(), before the checks on asked, on the old contents and on the folder listing. Those checks then run with room available, as they do today on the normal path, and they keep their expectations unchanged. The test's claim about the program is still the same: one dialog, the old contents intact, and no other file matching the pattern beside kept.BMP.

Two things need pinning down. The first is the helper itself, on the path that is hardest to get right. A small test reads the limit and the handler, leaves a FullDisk scope by throwing std::bad_cast, and compares both afterwards with what it read before. It compares with the earlier values and not with SIG_DFL, because a process can inherit an ignored SIGXFSZ from whatever started it. I read the handler with sigaction and a null new action, as std::signal can only report the handler by replacing it. The test also checks that rlim_cur is 4096 inside the scope, so it cannot pass with a helper that does nothing.

The second is the program's behaviour once the space is back. At the end of the failed-write test I trigger saveAsBmp again with the same runner and the same target. asked should then be 2, and the file should load as an image equal to screen(). QtChartFiles writes through a temporary file that it renames into place, so replacing the old file is its normal route. This shows that the limit is really gone for the program's own writes, and also that one failed save does not stop the next one from working.

@@ -4,7 +4,8 @@
  * runner for a lambda that inspects the dialog and picks an output file, then triggers an action
  * and examines what was written. Printing must give one PDF page on white at the chart's physical
  * size while the screen keeps its yellow. Saving must give bitmaps equal to the screen image. A
- * save that runs out of room must leave an existing file as it was.
+ * save that runs out of room must leave an existing file as it was, and must work once there is
+ * room again. The full disk is imitated for one scope only, so no other test ever meets it.
  */
 #include "platform/qt_chart_output.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/resource.h>
+#include <typeinfo>
 
 #include "platform/app_root.h"
 #include "qt_app.h"
@@ -25,6 +27,40 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// A disk that is full after 4 kB, for as long as the object lives. The file size limit stands in
+// for the full disk; SIGXFSZ is ignored meanwhile, so an oversized write fails with an error
+// instead of ending the process. Both belong to the whole process: the destructor puts back what
+// the constructor changed, however the scope is left.
+class FullDisk {
+ public:
+  static constexpr rlim_t kBytes = 4096;
+
+  FullDisk() {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = kBytes;
+    full_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FullDisk() {
+    // The limit first: until it is lifted an oversized write must not raise the signal's default.
+    if (full_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "later tests run on a full disk";
+    }
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  bool isFull() const { return full_; }  // false when the limit could not be set
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_ERR;  // SIG_ERR while there is none to put back
+  bool full_ = false;
+};
 
 // The real program on a pale yellow chart, its files in a temporary folder.
 struct QtPrintSave : ::testing::Test {
@@ -113,6 +149,26 @@
   }
 }
 
+TEST(FullDisk, EndsWithItsScopeEvenWhenAnExceptionLeavesIt) {
+  rlimit limitBefore{}, limitDuring{}, limitAfter{};
+  struct sigaction signalBefore {};
+  struct sigaction signalAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+  try {
+    const FullDisk disk;
+    ASSERT_TRUE(disk.isFull());
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitDuring), 0);
+    EXPECT_EQ(limitDuring.rlim_cur, FullDisk::kBytes);
+    throw std::bad_cast();  // as a runner does when it is handed another dialog
+  } catch (const std::bad_cast&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler) << "SIGXFSZ was not put back";
+}
+
 TEST_F(QtPrintSave, AFailedWriteLeavesTheOldFileWhole) {
   const QString target = path("kept.BMP");
   QFile old(target);
@@ -125,19 +181,11 @@
     dynamic_cast<QFileDialog&>(d).selectFile(target);
     return int(QDialog::Accepted);
   };
-  // A disk that is full after 4 kB, too little for the bitmap.
-  rlimit saved{};
-  // The file size limit stands in for a full disk; SIGXFSZ is ignored so an oversized write fails
-  // with an error instead of ending the process.
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  root->view().action("saveAsBmp")->trigger();
-  // The limit and the handler are put back at once, before any check can return early.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
+  {
+    const FullDisk disk;  // too little room for the bitmap
+    ASSERT_TRUE(disk.isFull()) << "the file size limit could not be set";
+    root->view().action("saveAsBmp")->trigger();
+  }
 
   // The dialog is shown once only, with no second prompt after the failure.
   EXPECT_EQ(asked, 1);
@@ -145,6 +193,12 @@
   EXPECT_EQ(old.readAll(), "old contents");
   // The wider pattern also catches any leftover temporary file beside the target.
   EXPECT_EQ(QDir(dir.path()).entryList({"*.BMP*"}, QDir::Files), QStringList{"kept.BMP"});
+
+  // With room again the same command replaces the old file.
+  root->view().action("saveAsBmp")->trigger();
+  EXPECT_EQ(asked, 2);
+  const QImage written = QImage(target, "BMP").convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(written == screen()) << "the save after the failed one did not go through";
 }
 
 }  // namespace
